The mixer benchmark only measures voices whose sample rate is already 22050 Hz, the rate of the mix. Voices stored at a lower rate have to be resampled while they are mixed, and nothing reports what that costs or how it compares with SDL. Please add benchmarks that mix looping 11025 Hz voices into the 22050 Hz mix, for our device and for SDL, at 1, 8, 32 and 64 voices and with the same "realtime" counter. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark registers two functions, BM_DeviceMixer and BM_SdlMixAudioFormat, each at 1, 8, 32 and 64 voices. In both of them the voices come from Tone(kRate, v), and on the device side the WAVEFORMATEX also says kRate. Every voice is therefore stored at 22,050 frames a second, which is also the rate by which the benchmark counts the seconds of mixed sound. The figures describe scaling and summing, and no voice in them has a rate that differs from the mix.

That leaves out a case the device has to support. IDirectSoundBuffer takes a format per buffer and even has SetFrequency, so a buffer's rate need not match the output. When the rates differ, the mixer has to step through the source at a fractional or at least different pace, and it probably interpolates between frames. That work is done per voice and per output frame, so it can dominate at 64 voices. A regression there would leave both present benchmarks unchanged.

I choose 11025 Hz for the new voices. It is exactly half of kRate, so 512 output frames consume 256 source frames and the period arithmetic stays in whole frames. It is also a common rate for stored effects. The highest tone, the right channel of voice 63, is at 330 + 630 = 960 Hz, far below half of 11025, so the signal is still represented properly at the lower rate.

The first obstacle is Tone. Its parameter is called frames, but it divides the index by kRate, so it is only correct when the voice is stored at kRate. Tone(11025, 0) today returns 11,025 frames whose last time is 11024 / 22050, about 0.5 seconds. Played at 11025 Hz, the left channel would come out at 110 Hz instead of 220 Hz. If the parameter becomes the rate, and both the length and the time step follow from it, the same call gives one full second ending at 11024 / 11025, and the pitch is right. Tone(kRate, v) still gives 22,050 frames divided by 22050, so the present callers get identical samples.

On the device side, the setup and the pumping loop should be the same for both rates, otherwise the two figures could differ for reasons other than resampling. I move the body into a function that takes the source rate, MixOnDevice, and keep BM_DeviceMixer as a thin caller that passes kRate. With kRate the format still has 88,200 bytes a second and the buffer is still 88,200 bytes. With 11025 both become 44,100, which again equals the size of the tone, so the memcpy of the locked bytes stays within the vector.

I considered adding the rate as a second benchmark argument, which would avoid the extra functions. It would change the reported names, though, because the library appends each argument to the name, and anyone filtering on or comparing with BM_DeviceMixer/32 would lose the match. Separate functions with a Resampled suffix leave the four existing names of each benchmark alone. Another option is to keep 22050 Hz buffers and call SetFrequency, but that needs DSBCAPS_CTRLFREQUENCY and so changes the buffer's capabilities as well as its rate. A lower rate in the format changes one thing only.

SDL_MixAudioFormat has no notion of rate, so the SDL side needs a converter in front of it. SDL_AudioStream is the natural one, since it keeps its filter state between calls and so suits a voice that arrives one period at a time. Each voice needs its own stream, because sharing one would run the voices into each other. For each period, I put 256 source frames into the stream, take up to 512 converted frames out, and mix those at the same half volume.

The offset into the tone needs care. At output frame done, the source frame is done / 2, and with two samples per frame the sample index is done itself. The last period starts at done = 21504, so it reads source frames 10,752 to 11,007, inside the 11,025 that the tone holds. The remaining 17 frames are skipped when the next iteration starts again at zero. That makes a small jump in the waveform but costs no time, and it keeps the loop free of wrapping logic.

A resampling stream may hold back its first frames until its filter has enough input. The first reads can then return fewer than 2,048 bytes, possibly zero. I mix exactly the number of bytes that the read returns, so stale samples are never mixed. Once the lead-in is over, each 256 frames put in pay for the 512 frames taken out, and because a read takes up to a full period, no backlog builds up. The shortfall is confined to the start of a run, and I accept it.

The streams allocate memory, so creating them, putting data or reading data can fail. Ignoring that would report a very fast time for work that did not happen. In each of those cases the benchmark calls SkipWithError with SDL_GetError and returns, which the benchmark library allows. Holding the streams in std::unique_ptr with SDL_FreeAudioStream as the deleter means that an early return releases those already made. This calls for the memory header, and I include algorithm too, because std::fill is declared there.

The comparison has a limit that the opening comment should state: the two resamplers need not use the same filter. SDL's may be longer and better than the device's, or the other way round, so a higher realtime figure says which is faster, not which sounds better. The voices, the period size, the number of periods and the volume correspond between the two sides, so the speed figures are still worth putting next to each other. The comments that give 22,050 frames or 88,200 bytes as the only case also have to change.

There is no output to assert in a benchmark, so checking it means running it. All sixteen entries should appear, the eight existing ones under their old names, and no Resampled entry should be marked as skipped. It also has to be confirmed that the device accepts an 11025 Hz buffer and mixes at 22050 Hz in the headless driver, which is probably so, since the present figures already assume that mixing rate. If both hold, the gap between BM_DeviceMixer/64 and its Resampled counterpart is the cost of resampling 64 voices.

@@ -1,6 +1,8 @@
 // Mixing N looping voices of one second of 22050 Hz 16-bit stereo at a
 // reduced volume, against SDL_MixAudioFormat doing the same sums with its
-// own volume scaling. The counter "realtime" is seconds of sound mixed per
+// own volume scaling. The Resampled pair does it with 11025 Hz voices, which
+// SDL converts through SDL_AudioStream; the two resampling filters need not
+// match. The counter "realtime" is seconds of sound mixed per
 // second of processor time (the real-time factor).
 
 #include "platform/sound/dsound.h"
@@ -9,33 +11,38 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Each voice's buffer holds one second, 22,050 frames.
+// The rate of the mix, and of the voices that are not resampled.
 constexpr uint32_t kRate = 22050;
+// The rate of the resampled voices: 11,025 frames a second, one for every two mixed.
+constexpr uint32_t kHalfRate = kRate / 2;
 // Frames per Pump call and per SDL mixing pass.
 constexpr uint32_t kPeriod = 512;
 // Seconds of sound in one iteration: the whole periods of one second.
 constexpr double kSecondsPerIteration = static_cast<double>(kRate / kPeriod * kPeriod) / kRate;
 
 // Interleaved stereo: left at 220 + 10 × voice Hz, right at 330 + 10 × voice Hz, amplitude 3000,
-// so the voices differ.
-std::vector<int16_t> Tone(uint32_t frames, int voice)
+// so the voices differ. One second long, at `rate` frames a second.
+std::vector<int16_t> Tone(uint32_t rate, int voice)
 {
-    std::vector<int16_t> samples(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    std::vector<int16_t> samples(rate * 2);
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
         samples[2 * i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * (220 + 10 * voice) * t));
         samples[2 * i + 1] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * (330 + 10 * voice) * t));
     }
     return samples;
 }
 
-void BM_DeviceMixer(benchmark::State& state)
+// Times the device mixing voices stored at `sourceRate` frames a second.
+void MixOnDevice(benchmark::State& state, uint32_t sourceRate)
 {
     const int voices = static_cast<int>(state.range(0));
     auto driver = std::make_shared<dsound::HeadlessSoundDriver>();
@@ -43,15 +50,13 @@
     IDirectSound* device = nullptr;
     DirectSoundCreate(nullptr, &device, nullptr);
     device->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), DSSCL_PRIORITY);
-    // PCM, 2 channels, 22,050 frames a second, 88,200 bytes a second, 4-byte frames of 16-bit
-    // samples.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+    // PCM, 2 channels, sourceRate 4-byte frames a second, 16-bit samples.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, sourceRate, sourceRate * 4, 4, 16, 0};
     std::vector<IDirectSoundBuffer*> buffers;
     for (int v = 0; v < voices; ++v) {
-        const std::vector<int16_t> tone = Tone(kRate, v);
-        // One second, 88,200 bytes, exactly the tone's size, so the n bytes locked copy the whole
-        // tone.
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, kRate * 4, 0, &format, {}};
+        const std::vector<int16_t> tone = Tone(sourceRate, v);
+        // One second, exactly the tone's size, so the n bytes locked copy the whole tone.
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, sourceRate * 4, 0, &format, {}};
         IDirectSoundBuffer* buffer = nullptr;
         device->CreateSoundBuffer(&desc, &buffer, nullptr);
         void* p = nullptr;
@@ -79,6 +84,16 @@
     dsound::SelectSoundDriver(nullptr);
 }
 
+void BM_DeviceMixer(benchmark::State& state)
+{
+    MixOnDevice(state, kRate);
+}
+
+void BM_DeviceMixerResampled(benchmark::State& state)
+{
+    MixOnDevice(state, kHalfRate);
+}
+
 void BM_SdlMixAudioFormat(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -103,7 +118,49 @@
     state.counters["realtime"] = benchmark::Counter(kSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SdlMixAudioFormatResampled(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<std::vector<int16_t>> tones;
+    // One stream per voice, since a stream keeps its filter's state between calls.
+    std::vector<std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>> streams;
+    for (int v = 0; v < voices; ++v) {
+        tones.push_back(Tone(kHalfRate, v));
+        streams.emplace_back(SDL_NewAudioStream(AUDIO_S16SYS, 2, kHalfRate, AUDIO_S16SYS, 2, kRate),
+                             &SDL_FreeAudioStream);
+        if (!streams.back()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    std::vector<int16_t> resampled(kPeriod * 2);
+    std::vector<int16_t> out(kPeriod * 2);
+    constexpr int kVolume = SDL_MIX_MAXVOLUME / 2;
+    for (auto _ : state) {
+        for (uint32_t done = 0; done + kPeriod <= kRate; done += kPeriod) {
+            std::fill(out.begin(), out.end(), 0);
+            for (int v = 0; v < voices; ++v) {
+                // Source frame done / 2 is sample `done`; half a period of source makes a whole one.
+                const int put = SDL_AudioStreamPut(streams[v].get(), tones[v].data() + done, kPeriod / 2 * 4);
+                // The first reads can be short while the filter fills, so only what came is mixed.
+                const int bytes = SDL_AudioStreamGet(streams[v].get(), resampled.data(), kPeriod * 4);
+                if (put < 0 || bytes < 0) {
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                                   reinterpret_cast<const Uint8*>(resampled.data()), AUDIO_S16SYS,
+                                   static_cast<Uint32>(bytes), kVolume);
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["realtime"] = benchmark::Counter(kSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_DeviceMixer)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceMixerResampled)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlMixAudioFormatResampled)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
